Looking up a ribbon item or widget by name makes a needless heap copy of every non-empty bar, item and menu action list it walks. Lookups should only read those lists, so that they stay cheap on large ribbons, with the same results as today.

The lookups loop directly over the return values of `p->bars()`, `b->items()` and `menu->actions()`. Each of these returns a `QList` by value, which is normally cheap because `QList` is implicitly shared. But the returned temporary is not const, so the range-based `for` calls the non-const `begin()`, and that detaches. While the owner still holds the same data, detaching allocates a new buffer and copies every pointer into it, only for the loop to read them. `bars()` returns the page's member list, so it is certainly affected. `items()` and `actions()` probably return shared member lists in the same way.

Take a ribbon with one page of three bars, each holding five plain items without menus. Calling `findItem` with a name that does not exist currently makes one copy of the bar list and three copies of item lists, so four allocations. Every sub-menu entered adds one more. `findWidget` on three populated pages makes three copies when it finds nothing. If each list is held in a const local, the loop uses the const `begin()`, which never detaches, and all of these counts drop to zero. A missing name is the worst case because it visits everything, and the main form's tests do check for absent names.

I prefer const locals to `std::as_const`, which rejects temporaries. An index from name to action would avoid the walk altogether, but items can be added at any time and an `objectName` can change, so it could go stale without extra bookkeeping. The loop over `m_pages` needs no such treatment: the lookups are const member functions, so that list is already const there.

The order of the walk and the comparisons stay as they are, so the first match still wins and an unknown name still gives null. The copies are not observable through the API, so a test should pin down those results: a duplicate name on two pages, a name inside a nested sub-menu, and a missing name.

@@ -23,7 +23,10 @@
 // tree wins over the same name deeper down.
 QAction *findInMenu(QMenu *menu, const QString &name)
 {
-    for (QAction *a : menu->actions()) {
+    // Here and in the lookups below the list is held const: looping over the returned temporary
+    // would detach it and copy every pointer.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
         if (a->objectName() == name)
             return a;
         if (QMenu *sub = a->menu())
@@ -101,8 +104,10 @@
 QAction *Ribbon::findItem(const QString &name) const
 {
     for (RibbonPage *p : m_pages) {
-        for (RibbonBar *b : p->bars()) {
-            for (QAction *a : b->items()) {
+        const QList<RibbonBar *> bars = p->bars();
+        for (RibbonBar *b : bars) {
+            const QList<QAction *> items = b->items();
+            for (QAction *a : items) {
                 if (a->objectName() == name)
                     return a;
                 if (QMenu *m = a->menu())
@@ -116,10 +121,12 @@
 
 QWidget *Ribbon::findWidget(const QString &name) const
 {
-    for (RibbonPage *p : m_pages)
-        for (RibbonBar *b : p->bars())
+    for (RibbonPage *p : m_pages) {
+        const QList<RibbonBar *> bars = p->bars();
+        for (RibbonBar *b : bars)
             if (QWidget *w = b->widget(name))
                 return w;
+    }
     return nullptr;
 }
 
